The switch tests are meant to show that the program opens one window and nothing else, but they count its windows only until the count first reaches one. A second window that opens a moment later goes unnoticed, or surfaces only as a program that does not end. The tests should keep watching for a couple of seconds after the window appears. They should fail if another window turns up, if the first one is replaced or goes away, or if the program ends by itself. When an extra window is the reason, the failure message should give the titles seen.

The test polls windowsOf with QTRY_COMPARE_WITH_TIMEOUT until the process has exactly one window, and the macro stops at the first look that finds one. The next line calls windowsOf again, but takes first() from the result and ignores its size. After that come the title comparison and the check that the process is in the Running state, and then wmctrl is asked to close the window. The claim that the window is alone therefore rests on a single moment, the earliest one at which it could be true.

That moment is the weakest one to choose, because an unwanted window would most likely come after the wanted one. If the extra window keeps the process alive, the later waitForFinished does fail, but only after WmTimeout, and it says nothing about a window. If the extra window goes away together with the first, or if the quick close stops it from opening at all, the test passes. What is missing is a period of watching between the title check and the close.

A fixed wait followed by one more count would be the shortest answer, but it would miss a window that opens and closes during the wait. I prefer to look repeatedly and collect what was seen. windowsDuring calls windowsOf in a loop for a given duration and keeps each window once, recognised by its id. The id is the right key because two windows can share a title, and because the same id is what the test later hands to wmctrl for closing.

Suppose a second window titled "Settings" opens 500 ms after the expected one and closes along with it. Under the present lines the count reaches 1, the title matches, the state is Running, and the close request goes out before "Settings" exists, so these checks all pass. With the watch, looks continue for WatchTime, which is 2000 ms, so windowsDuring returns two windows. The size check fails, and its message lists both titles in quotes. When only the expected window is there, the list has one entry with the id of shown, and the test goes on to close it as before.

The collected list alone does not prove that the window stayed open, since a window seen in the first look remains in the list even if it vanishes afterwards. For that reason I take one more look with windowsOf after the watch and expect exactly one window with the same id. A replacement is caught as well: if the first window is gone before the watch starts and another takes its place, the list still has size 1, but the id comparison fails.

The existing Running check belongs after the watch, where it covers the whole period instead of the first instant. It also has to come before the last look, because processId returns 0 once QProcess has noticed the end of the process, and counting windows for pid 0 would be meaningless. Inside the watch this is not a concern, since the pid is passed by value once. The pauses use QTest::qWait, which runs the event loop, so QProcess can notice an early exit while the test is waiting.

There are limits I accept. The pause between looks is WatchInterval, 100 ms, and each look also runs wmctrl, so a window that lives for less time than that can still slip through. A window that opens later than two seconds after the first is also outside the watch. A longer period would find more, but every data row pays for it on every run, and two seconds seems a fair price for startup work that is merely delayed.

The title check stays ahead of the watch, so a wrong window still fails at once and does not cost two seconds first. What the test has to pin down is the size of the collected list, the id in it, the Running state after the watch, and the same single window at the end. All four follow from the promise that the switch shows its window alone until it is closed, so a program that keeps this promise should pass without any change.

@@ -3,6 +3,7 @@
 // itself on a display with a window manager (tests/wm/run-under-wm.sh).
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr int WmTimeout = 15000;
+// How long a window is watched for others to join it, and the pause between
+// two looks.
+constexpr int WatchTime = 2000;
+constexpr int WatchInterval = 100;
 
 // The program beside the test programs' folder in the build.
 QString programPath()
@@ -41,6 +46,36 @@
         windows.append({fields[0], line.mid(host + fields[3].size() + 1)});
     }
     return windows;
+}
+
+// The windows seen of the process during the given time, each once, in the
+// order they were first seen.
+QList<Window> windowsDuring(qint64 pid, int duration)
+{
+    QList<Window> seen;
+    QStringList ids;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        const QList<Window> windows = windowsOf(pid);
+        for (const Window &window : windows) {
+            if (ids.contains(window.id))
+                continue;
+            ids.append(window.id);
+            seen.append(window);
+        }
+        QTest::qWait(WatchInterval);
+    } while (!timer.hasExpired(duration));
+    return seen;
+}
+
+// The titles in quotes, for a failure message.
+QString titlesOf(const QList<Window> &windows)
+{
+    QStringList titles;
+    for (const Window &window : windows)
+        titles.append(QStringLiteral("\"%1\"").arg(window.title));
+    return titles.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -90,7 +125,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(windowsOf(program.processId()).size(), 1, WmTimeout);
     const Window shown = windowsOf(program.processId()).first();
     QCOMPARE(shown.title, title);
+    // No other window joins it or takes its place, and it stays open.
+    const QList<Window> seen = windowsDuring(program.processId(), WatchTime);
+    QVERIFY2(seen.size() == 1, qPrintable(QStringLiteral("windows seen: ") + titlesOf(seen)));
+    QCOMPARE(seen.first().id, shown.id);
     QCOMPARE(program.state(), QProcess::Running);
+    const QList<Window> open = windowsOf(program.processId());
+    QCOMPARE(open.size(), 1);
+    QCOMPARE(open.first().id, shown.id);
 
     QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), shown.id});
     QVERIFY(program.waitForFinished(WmTimeout));
